DD_RestoreLostSurfaces can leave surfaces with undefined contents that no later call repairs. The first picture that fails to reload ends the work, so the surfaces in later slots are neither blackened nor reloaded. A refused restore returns before handling any surface that did come back. A fill that meets a busy device is silently skipped, and the back screen is never blackened at all.

Each registered surface or back screen that regains its memory should be handled in that same call, whatever happens to the others. The result should be 0 if anything could not be recovered, including a failed fill.

DD_RestoreLostSurfaces has one chance to put a lost surface right. Before the restore it asks every slot of DD_SurfaceTable whether its surface answers DDERR_SURFACELOST, and it keeps the answers in the local array lost. After RestoreAllSurfaces a restored surface no longer reports a loss, as the comment above the array says. Whatever the routine fails to do with those answers before it returns cannot be made up later, because the next call starts with a new array and sees an intact surface.

The present lines waste that chance in several ways. The clearest is the loop at the end, which returns 0 as soon as ReloadPicture fails for one slot. Take three lost surfaces in slots 0, 1 and 2, where the file behind slot 1 has gone and slot 2 is a plain surface without a file. Slot 0 is filled and reloaded, and slot 1 is filled and fails. The routine then returns 0, and slot 2 keeps whatever the restored memory contains.

A second call does not help slot 2. IsLost now gives DD_OK for it, so lost[2] is false and the fill is not made. If the file is still missing, the loop does not even reach slot 2, because slot 1 ends it again. One missing picture therefore damages surfaces that have nothing to do with it, and which ones depends only on the order of the slots.

The refused restore has a similar hole. When RestoreAllSurfaces returns anything but DD_OK, the routine reports it and returns 0, and the comment there assumes that a later call can start afresh. That holds only if the refusal left every surface lost. RestoreAllSurfaces works on many surfaces, so it can probably bring some back before it fails on another. Suppose slot 0 came back and slot 1 did not. The later call sees slot 0 as healthy, and a plain surface there is never blackened.

The fill itself is the third weak point. It is a direct Blt with DDBLT_COLORFILL and without DDBLT_WAIT, and its result is thrown away. A device that is still busy may answer DDERR_WASSTILLDRAWING, and then the fill simply does not happen while the routine can still return 1. The display layer repeats such calls elsewhere through DD_CallWithRetry, but this fill deliberately avoids that helper. On DDERR_SURFACELOST the helper calls DD_RestoreLostSurfaces, so the routine would re-enter itself.

Finally, the routine looks only at DD_SurfaceTable and never at DD_lpDDSBack. A lost back buffer comes back with undefined contents as well. WM_DD_SURFACELOST tells the game window to draw its screens again, but that message waits in the queue, and a caller that gets a 1 may repeat its blit or flip before it is handled. Blackening the back screen makes the interval harmless. I leave the front screen alone, since in a window it covers the whole desktop and a fill there would blank other programs.

The new loop goes through every slot and collects the outcome in bUsable, which starts as hr == DD_OK and only ever drops to 0. In the three-slot example slot 1 still makes the result 0, but the loop goes on and slot 2 is filled with black in the same call. The result for a missing picture stays 0 on purpose. DD_CallWithRetry turns a 1 into Restored and a 0 into Failed, and a caller should still learn that a picture is missing.

After a refusal the routine no longer returns at once. It handles the slots that were lost before the restore and have their memory now, and it skips those that were never lost, since their contents are still good. With slot 0 back and slot 1 still lost, slot 0 is blackened and its picture is reloaded, slot 1 is left for a later call, and the result is 0. If nothing came back, no surface is touched, which matches what the present lines do in that case.

I considered remembering lost surfaces between calls, for example in an array of CDDSurfaceHold, so that a later call could finish the work. That would also cover partial restores, but the record would have to follow slots that are released and used again. A delayed fill could also erase something drawn in the meantime. Handling each surface in the call that brings it back needs no state beyond the local variables, so I prefer it.

For the fill I use a small helper with its own loop, bounded by DD_STILLDRAWING_TRIES like the one in DD_CallWithRetry. If the device answers DDERR_WASSTILLDRAWING twice and then DD_OK, the present lines leave the surface unfilled, whereas the helper makes three attempts and the surface is black. Passing DDBLT_WAIT would be shorter, but that wait has no bound of its own, and the bounded loop exists precisely so that a misbehaving device cannot hang the window thread.

A fill that fails for good now makes the result 0 and is reported through DD_REPORT. Callers can notice this, because the present lines ignore the failure and can return 1. DD_RestoreLostSurfaces promises 1 only when the surfaces are usable again, so a surface with undefined contents should not count as success. The reload is still attempted after such a failure unless the surface is lost, because a picture from a file may well overwrite the whole surface anyway.

A surface that is still lost after the restore, or lost again at once, is skipped without a reload. A reload on it could only run into DDERR_SURFACELOST and probably come back into this routine through the retry rule. The slot makes the result 0, and the next drawing call that meets the loss starts the recovery again. The helper stays silent in this case, since a refused restore has already been reported by then.

Continuing after a failed reload needs one check of its own. If a failure inside ReloadPicture ever ended graph mode, the table would probably be emptied while the loop is still running. The loop reads DD_SurfaceTable[i] afresh on every turn and skips null slots, so this is safe. The back screen is filled before the loop, while its pointer is still the one whose loss was noted.

A test should register three surfaces, delete the file of the middle one, lose them all, and check that the call returns 0 while the first shows its picture and the last is black. A second should lose the back screen and expect black pixels with a result of 1. If the software DirectDraw can be made to refuse a restore halfway or to answer DDERR_WASSTILLDRAWING, which I still have to check, those two cases deserve tests as well.

@@ -530,6 +530,33 @@
 
 // ---------------------------------------------------------------- lost surfaces
 
+namespace {
+
+// Whether the surface exists and is without its memory.
+bool IsSurfaceLost(LPDIRECTDRAWSURFACE7 lpSurface) {
+    return lpSurface && lpSurface->IsLost() == DDERR_SURFACELOST;
+}
+
+// Makes a surface black after its memory came back. The fill is made directly, not through
+// DD_CallWithRetry: on a surface lost again that would call DD_RestoreLostSurfaces from within
+// itself. A busy device is asked again here, up to the same bound.
+// False when the surface is still lost (not reported) or the fill failed (reported).
+bool FillRestoredSurface(LPDIRECTDRAWSURFACE7 lpSurface) {
+    if (!lpSurface || IsSurfaceLost(lpSurface)) return false;
+    DDBLTFX fx{};
+    // The rest of the structure stays 0, which makes the fill colour black.
+    fx.dwSize = sizeof fx;
+    HRESULT hr = DDERR_WASSTILLDRAWING;
+    for (int i = 0; i < DD_STILLDRAWING_TRIES && hr == DDERR_WASSTILLDRAWING; ++i)
+        hr = lpSurface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+    if (hr == DD_OK) return true;
+    char message[DD_MESSAGE_SIZE];
+    DD_REPORT("DD_RestoreLostSurfaces fill - ", hr, message);
+    return false;
+}
+
+}  // namespace
+
 BOOL DD_RestoreLostSurfaces() {
     // Posted, not sent, so this routine does not wait for the window to handle it. The message
     // goes out even when the restore below fails.
@@ -537,37 +564,49 @@
     // Without DirectDraw nothing can be brought back.
     if (!DD_lpDD) return 0;
 
-    // Which surfaces lose their contents: after the restore none reports it any more.
+    // Which surfaces lose their contents: a restored surface does not report it any more, so
+    // whatever came back has to be filled before this call returns.
     bool lost[DD_MAX_SURFACES] = {};
+    // The back screen is not in the table and is noted by itself. The front screen is left to the
+    // redraw that the message asks for: in a window it covers the whole desktop.
+    const bool backLost = IsSurfaceLost(DD_lpDDSBack);
     // The state is noted for every slot before the restore, and a true entry also guarantees that
     // the object had a surface to fill later.
     for (int i = 0; i < DD_MAX_SURFACES; ++i) {
         CDDSurface* surface = DD_SurfaceTable[i];
-        lost[i] = surface && surface->m_lpSurface && surface->m_lpSurface->IsLost() == DDERR_SURFACELOST;
+        lost[i] = surface && IsSurfaceLost(surface->m_lpSurface);
     }
     HRESULT hr = DD_lpDD->RestoreAllSurfaces();
-    // The restore can be refused, for instance while another program holds the screen. Nothing has
-    // been filled or reloaded yet, so a later call starts afresh.
+    // The restore can be refused, for instance while another program holds the screen. Some
+    // surfaces may have come back all the same, and a later call could not tell them from surfaces
+    // that were never lost. They are therefore handled below as after a successful restore.
     if (hr != DD_OK) {
         char message[DD_MESSAGE_SIZE];
         DD_REPORT("DD_RestoreLostSurfaces - ", hr, message);
-        return 0;
-    }
-    // Restored memory holds no picture: surfaces come back black, and every picture that
-    // came from a file is loaded again. The fill is made directly, not through the retry
-    // rule, which would come back here.
-    DDBLTFX fx{};
-    // The rest of the structure stays 0, which makes the fill colour black.
-    fx.dwSize = sizeof fx;
+    }
+    // The result. A failure below clears it and does not stop the work on the other surfaces.
+    BOOL bUsable = hr == DD_OK;
+    // Restored memory holds no picture: surfaces are made black, and pictures that came from a
+    // file are loaded again. The back screen comes first, so that a caller repeating its work
+    // before the redraw does not show undefined pixels.
+    if (backLost && !FillRestoredSurface(DD_lpDDSBack)) bUsable = 0;
     for (int i = 0; i < DD_MAX_SURFACES; ++i) {
         CDDSurface* surface = DD_SurfaceTable[i];
         if (!surface) continue;
-        if (lost[i]) surface->m_lpSurface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
-        // Called for each registered surface, not just the lost ones. The first picture that fails
-        // ends the loop with 0, and the slots after it are neither filled nor reloaded in this
-        // call.
-        if (!surface->ReloadPicture()) return 0;
-    }
+        // After a refused restore a surface that was never lost is left as it is.
+        if (!lost[i] && hr != DD_OK) continue;
+        if (lost[i] && !FillRestoredSurface(surface->m_lpSurface)) {
+            bUsable = 0;
+            // Still without memory: a reload could only meet the loss again. The surface keeps
+            // reporting it, so a later call finds it.
+            if (IsSurfaceLost(surface->m_lpSurface)) continue;
+        }
+        // After a successful restore this is called for each registered surface, not just the lost
+        // ones. A picture that fails makes the result 0, and the slots after it are still filled
+        // and reloaded: they have no second chance, since they no longer report a loss.
+        if (!surface->ReloadPicture()) bUsable = 0;
+    }
+    if (!bUsable) return 0;
     OutputDebugString("PostMessage( DD_hwndGame, WM_DD_SURFACELOST, 0, 0 );\n");
     return 1;
 }
